A set request for a channel scan must give SCAN_TYPE as a bare number. The field already lists a name for each code, such as DVB-T or ISDB, but a request that uses one of these names does not select that system. Application developers therefore have to copy the platform's numbers into their code, where a wrong digit is hard to spot. Please accept the listed names for SCAN_TYPE in a set, in any case of letters. Where several codes share a name, the first one listed should apply. Numbers must keep working as they do today, and responses should still show the number.

The SCAN_TYPE row is bound to `scan_type` with the uses `kSet | kResponse`. It has no custom decode, so the member's type alone decides how a request is read. `scan_type` is an `int`, which makes the row a `kInt32`. The row's `.values` list already pairs codes with names, from `0=PAL/SECAM` to `11=ISDB`, but in this row the list only describes the codes. Nothing here uses it to turn a name into a code.

The effect is worse than a refused request. For `"SCAN_TYPE": "isdb"`, the integer decode finds no number in the text, and `scan_type` probably ends up as 0. Code 0 is PAL/SECAM, so the request would ask for an analogue scan instead of failing visibly. Under the new lines the same text stores 5. A request with `"SCAN_TYPE": 11` stores 11 before and after, because a JSON number never reaches the name lookup.

The field table has a kind that decodes names, `kName`, and I considered it first. It does not fit this field. It gives 0 for an unknown name, and here 0 is a real system. Its row is also meant to decode from a name, whereas SCAN_TYPE has to go on accepting plain numbers. Changing the kind would probably also alter how the field is described to tools. A custom `.decode` leaves the kind, offset, size and rendering of the row alone, so it is the smaller and safer step.

The names must have one source. If I typed them a second time for the lookup, the description and the decoder could drift apart when somebody adds a code. I therefore move the list out of the row into `kScanTypeValues`, and both `.values` and the lookup read that array. Its bytes stay the same as those of the present literal. The sentence that explains the `code=name` format moves with it, and the comment on the `.when` constants refers to the array by name.

The lookup walks the entries, each ended by a NUL character, until it meets the empty one. That empty entry exists because the last literal ends in an explicit `\0` and the compiler appends another terminator. For each entry it compares the part after the equals sign with `strcasecmp`, and on a match it reads the digits before the sign with `std::from_chars`. Each entry has both parts, so I add no branch for a malformed one; the array's comment states the format that a new entry must follow.

Two names are ambiguous. ATSC stands for 4, 6 and 10, and ISDB for 5 and 11, as the `kAtsc` and `kIsdb` lists also show. Taking the first listed code gives 4 and 5, which is predictable and easy to document. I do not want to guess what distinguishes the other codes, since they are the platform's own. An application that needs 6, 10 or 11 can still send that number. The blocks selected by `.when` come out the same for each code of one system, so the choice does not hide any ATSC or ISDB fields in a response.

Anything that is not a listed name has to behave as it does now. The decoder copies the row, clears `decode` in the copy and passes it to `tvc_decode_fields` for `kSet`. This way the integer decoding of the kind handles numbers, numeric texts such as `"1"`, and texts that match nothing, including a near miss such as `"DVB-T2"`. Clearing `decode` is essential, because otherwise the function would call itself without end. Writing my own number conversion would be shorter, but it could differ from the existing one in rounding or range, and that would break the promise that numbers do not change.

A custom decode must return false when the member is missing, while `tvc_decode_fields` returns 0 in that case because a missing member is not an error to it. So I look the member up first and return false when it is absent, which leaves `scan_type` as it was. I use `cJSON_GetObjectItem`, which ignores the case of the key. If the general decoder is stricter about keys, it simply stores nothing when I hand the row on, so a member that it would find is not reported as missing.

Only decoding of a set changes. The row's `kResponse` use gets no custom render, so a response still shows SCAN_TYPE as a number, and existing readers are not affected. The help text can stay as it is, because the names are already in the values list beside it. The one thing I would check is that the code that describes item types does not treat a row with a custom `decode` specially.

Tests should pin down one name per system, including `"PAL/SECAM"` giving 0 and `"dvb-c"` giving 2, so that the case rule is covered. They should also fix `"ATSC"` to 4 and `"ISDB"` to 5. The numbers 6, 10 and 11 should come through unchanged, and a set without SCAN_TYPE should leave a zeroed record at 0. For a text that is not listed, the test should compare the result with that of an ordinary `kInt32` row, because equality with that row is the actual contract.

@@ -1,4 +1,10 @@
 // Item types of channel scan.
+#include <cjson/cJSON.h>
+#include <strings.h>
+
+#include <charconv>
+#include <cstring>
+
 #include "tv_ctrl_api/item_types.h"
 
 // Only the block of the record's own broadcast system is rendered.
@@ -11,7 +17,7 @@
   return ((type == Types) || ...);
 }
 // Each constant points to one instantiation and is used as the .when test of the fields of one
-// system. The codes match the SCAN_TYPE values list below. A scan_type outside every list, such as
+// system. The codes match those of kScanTypeValues below. A scan_type outside every list, such as
 // 7, gets none of the system blocks; it still gets the fields that have no .when.
 static constexpr auto kPal = scan_is<0>;
 static constexpr auto kDvbt = scan_is<1>;
@@ -22,14 +28,51 @@
 static constexpr auto kAtsc = scan_is<4, 6, 10>;
 static constexpr auto kIsdb = scan_is<5, 11>;
 
+// The values of SCAN_TYPE: code=name entries, each ended by a NUL character, and an empty entry at
+// the end. The row describes the field with them, and a "SET" may give a name in place of its code.
+static constexpr char kScanTypeValues[] =
+    "0=PAL/SECAM\0"
+    "1=DVB-T\0"
+    "2=DVB-C\0"
+    "3=NTSC\0"
+    "4=ATSC\0"
+    "5=ISDB\0"
+    "6=ATSC\0"
+    "10=ATSC\0"
+    "11=ISDB\0";
+
+// Finds the code of a name in kScanTypeValues, in any case of letters. A name that several codes
+// share gives the first of them: 4 for ATSC and 5 for ISDB. Returns false for any other text, and
+// then leaves the code as it is.
+static bool find_scan_type(const char* name, INT32& code) {
+  for (const char* entry = kScanTypeValues; *entry != '\0'; entry += std::strlen(entry) + 1) {
+    const char* separator = std::strchr(entry, '=');
+    if (strcasecmp(separator + 1, name) != 0) continue;
+    std::from_chars(entry, separator, code);
+    return true;
+  }
+  return false;
+}
+
+// The custom decode of SCAN_TYPE: stores the code of a listed name. Everything else, numbers above
+// all, is decoded as the row's kind decodes it.
+static bool decode_scan_type(const cJSON* parameter, const Field& field, void* record, const char* entry) {
+  const cJSON* member = cJSON_GetObjectItem(parameter, field.key.data());
+  if (member == nullptr) return false;
+  if (cJSON_IsString(member) && find_scan_type(member->valuestring, field_at<INT32>(record, field))) return true;
+  Field by_kind = field;
+  by_kind.decode = nullptr;  // else this function would be called again
+  return tvc_decode_fields(std::span<const Field>(&by_kind, 1), kSet, parameter, record, entry) == 0;
+}
+
 // The macro builds a Field bound to a member of T_TUNER_SCAN, plus any further designated
 // initializers. C++ requires designators in declaration order, so the extra ones must name Field
 // members that come after use.
 #define SCAN(json_key, member, uses, ...) \
   { .key = json_key, TVC_MEMBER(T_TUNER_SCAN, member), .use = uses, __VA_ARGS__ }
 
-// NAME and TYPE are bound to no member and carry fixed text. The values list holds code=name
-// entries, each ended by a NUL character. Both DVBT_MANUAL_FREQ and DVBT_FREQ read
+// NAME and TYPE are bound to no member and carry fixed text. SCAN_TYPE is decoded from a number or
+// a name, and rendered as a number. Both DVBT_MANUAL_FREQ and DVBT_FREQ read
 // dvbt_scan_data.freq: the first only for kSet, the second only for kResponse. The DVB-T kSet
 // fields have no .when test, while its kResponse fields are shown only for scan_type 1.
 static constexpr Field kTunerScanFields[] = {
@@ -38,15 +81,8 @@
     SCAN("GROUP", group, kResponse, .help = "group number"),
     SCAN("STATE", state, kResponse, .help = "1: available"),
     SCAN("SCAN_TYPE", scan_type, kSet | kResponse,
-         .values = "0=PAL/SECAM\0"
-                   "1=DVB-T\0"
-                   "2=DVB-C\0"
-                   "3=NTSC\0"
-                   "4=ATSC\0"
-                   "5=ISDB\0"
-                   "6=ATSC\0"
-                   "10=ATSC\0"
-                   "11=ISDB\0",
+         .decode = decode_scan_type,
+         .values = kScanTypeValues,
          .help = "broadcast system that is scanned"),
     SCAN("SCAN_MODE", scan_mode, kSet | kResponse, .help = "mode of scanning, in the platform's numbers"),
     SCAN("SCAN_DEFAULT_SETTING", scan_default_setting, kSet | kResponse, .help = "1: with default settings"),
